The scheduler tests reach DPCs only through a timer, and they do not touch hardware events at all. Cover both. A DPC queued directly should stay queued while the only processor is at DISPATCH_LEVEL, refuse a second insert, be removable, and be finished once a flush returns, also on two processors under preemption. Hardware events should run at their due times, in the order scheduled on a tie, also during a stall, and not run once cancelled. Hardware events that go on without end must not hide a deadlock. Card models and drivers depend on these rules, so a regression should fail here first.

The test file states its scope in its first line: threads, waits, timers and DPCs of the kernel model. Two parts of the scheduler that drivers and card models lean on are missing. One is the DPC that is queued directly with KeInsertQueueDpc instead of by an expiring timer. The other is the hardware event, an action that a device model asks to have run when the virtual clock reaches a given time.

The gap matters because both parts have rules that are easy to break without any timer test noticing. The existing periodic timer test ends by checking that count.fired is still 5 after a cancel, which says nothing about whether a queued DPC can be queued twice or taken back. The existing stall test checks that KeStallExecutionProcessor(250) moves the clock by 2500 units, but it would pass just as well if a hardware event due in the middle were lost, or ran only after the stall.

For directly queued DPCs the first decision is the number of processors. The scheduler may run a DPC on any processor whose IRQL is below DISPATCH_LEVEL, so on a two-processor machine raising the IRQL of the test thread does not keep the DPC waiting for certain. I therefore give these tests a fixture whose configuration has a single processor. There, raising to DISPATCH_LEVEL leaves the DPC nowhere to run, and the expected count of 0 is a firm expectation and not a matter of scheduling luck.

With that fixture the first case raises the IRQL and inserts the same DPC twice. The first insert must return TRUE and the second FALSE, and the count stays 0. After KeLowerIrql the count must be 1: not 0, because lowering the IRQL lets pending DPCs in, and not 2, because the second insert was refused. The case also checks that the two system arguments arrive in the right order, using the addresses of two different locals so that a swap would show, and that the routine runs at DISPATCH_LEVEL.

The second case covers removal. KeRemoveQueueDpc must return TRUE while the DPC is queued and FALSE straight afterwards, and after the IRQL drops and a flush returns the count must still be 0. The same DPC object is then inserted again and flushed, and the count becomes 1. That last step guards against a removal that takes the DPC off the queue but leaves it marked as queued, since every later insert would then be refused.

KeFlushQueuedDpcs also needs a check where DPCs can overlap with the caller. I add a case that uses two processors and random preemption over 30 seeds, with three DPCs queued one after the other. It reuses SlowDpc and TimerRace, which probably yield in the middle of the DPC so that other contexts get a turn. Once the flush returns, dpc_done must be true, dpc_running must be false, and KeRemoveQueueDpc must return FALSE for each of the three. I do not assert that some seed catches a DPC halfway through, because nothing I know guarantees that for a DPC inserted this way.

For hardware events the central case schedules three actions out of order. One is due at 30 ms, which is 300,000 units, and two are due at 20 ms, which is 200,000 units. A delay of 25 ms must run the two early ones in the order in which they were scheduled, so the log reads "first@20" and then "second@20". The late one must still be pending at that point. A second delay of 25 ms adds "late@30".

That test also checks that the clock stands at exactly 50 ms at the end. The clock has to stop at each event on the way, and this check makes sure that such a stop does not shorten or stretch the delay of the waiting thread. I keep every due time away from the end of a delay, because the order between an event and a time-out at the same instant is not something I want to pin down by accident.

Events that record their own time need the same text that DelayThenLog builds today, a name followed by the milliseconds. I move that expression into a small helper and let both use it. The result for the delay test does not change: with the clock at 2,000,000 units, the present expression divides by 10000 and gives "fast@200", and the helper performs the same division and gives the same string.

Cancellation gets its own case. Of two events, the one due at 10 ms is cancelled and the one due at 20 ms is kept. The first cancel returns true, the pending query then returns false, and a second cancel returns false. After a delay of 30 ms exactly one action has run, and cancelling the kept event returns false because it is already over.

The stall needs separate treatment because it advances the clock without yielding, which is probably a different path from a wait. I schedule one event 1000 units ahead and another 5000 units ahead, and then stall for 250 microseconds. The first event must see the clock 1000 units after the start, not 2500, which is what an implementation that jumps to the end and then runs the events would give. The total must still be 2500 units, and the second event must still be pending. The test then cancels it so that it leaves nothing behind.

The last rule concerns deadlocks. The existing death test covers a machine where nothing at all can happen. A card model that keeps scheduling events, however, always leaves the clock somewhere to go, so a thread waiting on an event that nobody sets could spin the simulation for ever. The scheduler limits this to one virtual hour of progress by hardware events alone. I add a function that schedules itself again one second later, so the limit is reached after a few thousand cheap events, and I expect the same report pattern as the existing death test.

I considered driving hardware events through a real card model, but that would tie these tests to UART timing and make a failure harder to place. I also considered signalling a kernel event from inside a hardware action, which would make a compact test. That breaks the rule that such an action touches hardware state and interrupt lines and nothing else of the kernel, so the actions here only write to variables of the test or schedule the next hardware event.

The checks that exist today all stay as they are. The opening comment has to mention hardware events, since it would otherwise understate what the file covers. Apart from that, what has to hold is that the new cases using the fixture leave the verifier clean. They respect the IRQL rules on purpose: they lower to the level they saved, and they flush only at PASSIVE_LEVEL.

@@ -1,4 +1,4 @@
-// Threads, waits, timers and DPCs of the kernel model, in virtual time.
+// Threads, waits, timers, DPCs and hardware events of the kernel model, in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,12 @@
   kernel().verifier->Forget("semaphore-limit");
 }
 
+// The name with the virtual time in milliseconds (10000 units each), so a log reads like
+// "fast@200".
+std::string Stamped(const char* name) {
+  return std::string(name) + "@" + std::to_string(sim::K().Now() / 10000);
+}
+
 struct DelayRecord {
   std::vector<std::string>* log;
   const char* name;
@@ -133,8 +139,7 @@
   auto* record = static_cast<DelayRecord*>(context);
   LARGE_INTEGER interval = Relative(record->milliseconds);
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
-  // Now() divided by 10000 gives milliseconds, so the log reads like "fast@200".
-  record->log->push_back(std::string(record->name) + "@" + std::to_string(sim::K().Now() / 10000));
+  record->log->push_back(Stamped(record->name));
 }
 
 // slow starts first, yet fast wakes first because its 200 ms deadline is earlier.
@@ -196,11 +201,118 @@
   EXPECT_EQ(count.fired, 5);
 }
 
+// With a single processor, a thread at DISPATCH_LEVEL leaves a queued DPC nowhere to run.
+class OneProcessorTest : public KernelTest {
+ protected:
+  sim::MachineConfig config() const override {
+    sim::MachineConfig single;
+    single.processors = 1;
+    return single;
+  }
+};
+
+struct DpcRuns {
+  int count = 0;
+  PVOID argument1 = nullptr;
+  PVOID argument2 = nullptr;
+  KIRQL irql = PASSIVE_LEVEL;
+};
+
+KDEFERRED_ROUTINE RecordDpc;
+void RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
+  auto* runs = static_cast<DpcRuns*>(context);
+  ++runs->count;
+  runs->argument1 = argument1;
+  runs->argument2 = argument2;
+  runs->irql = KeGetCurrentIrql();
+}
+
+TEST_F(OneProcessorTest, QueuedDpcRunsOnceWhenTheIrqlDrops) {
+  KDPC dpc;
+  DpcRuns runs;
+  int first = 0;
+  int second = 0;
+  KeInitializeDpc(&dpc, RecordDpc, &runs);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, &first, &second)) << "it is still queued";
+  EXPECT_EQ(runs.count, 0);
+  KeLowerIrql(old);
+  EXPECT_EQ(runs.count, 1);
+  EXPECT_EQ(runs.argument1, &first);
+  EXPECT_EQ(runs.argument2, &second);
+  EXPECT_EQ(runs.irql, DISPATCH_LEVEL);
+}
+
+TEST_F(OneProcessorTest, RemovedDpcDoesNotRunAndCanBeQueuedAgain) {
+  KDPC dpc;
+  DpcRuns runs;
+  KeInitializeDpc(&dpc, RecordDpc, &runs);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+  EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
+  KeLowerIrql(old);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(runs.count, 0);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(runs.count, 1);
+}
+
 TEST_F(SchedulerTest, StallAdvancesTheClockWithoutYielding) {
   LONGLONG before = kernel().Now();
   KeStallExecutionProcessor(250);
   // 250 microseconds is 2500 units of 100 ns.
   EXPECT_EQ(kernel().Now() - before, 2500);
+}
+
+// The event due 1000 units ahead sees the clock at its own time, not at the end of the stall; the
+// one due after the stall stays pending.
+TEST_F(SchedulerTest, StallRunsHardwareEventsAtTheirOwnTimes) {
+  sim::Scheduler& scheduler = *kernel().scheduler;
+  const LONGLONG before = kernel().Now();
+  LONGLONG seen = 0;
+  scheduler.ScheduleHardwareEvent(before + 1000, [&seen] { seen = sim::K().Now(); });
+  const uint64_t later = scheduler.ScheduleHardwareEvent(before + 5000, [] {});
+  KeStallExecutionProcessor(250);
+  EXPECT_EQ(seen - before, 1000);
+  EXPECT_EQ(kernel().Now() - before, 2500);
+  EXPECT_TRUE(scheduler.CancelHardwareEvent(later));
+}
+
+// Two delays of 25 ms: the events due at 20 ms fall into the first, the one due at 30 ms into the
+// second, and neither delay changes its length for them.
+TEST_F(SchedulerTest, HardwareEventsRunWhenDueAndInTheOrderScheduled) {
+  sim::Scheduler& scheduler = *kernel().scheduler;
+  std::vector<std::string> log;
+  const uint64_t late = scheduler.ScheduleHardwareEvent(30 * 10000, [&log] { log.push_back(Stamped("late")); });
+  const uint64_t first = scheduler.ScheduleHardwareEvent(20 * 10000, [&log] { log.push_back(Stamped("first")); });
+  scheduler.ScheduleHardwareEvent(20 * 10000, [&log] { log.push_back(Stamped("second")); });
+  LARGE_INTEGER interval = Relative(25);
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@20", "second@20"}));
+  EXPECT_FALSE(scheduler.HardwareEventPending(first));
+  EXPECT_TRUE(scheduler.HardwareEventPending(late));
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@20", "second@20", "late@30"}));
+  EXPECT_EQ(kernel().Now(), 50LL * 10000);
+}
+
+TEST_F(SchedulerTest, CancelledHardwareEventDoesNotRun) {
+  sim::Scheduler& scheduler = *kernel().scheduler;
+  int ran = 0;
+  const uint64_t cancelled = scheduler.ScheduleHardwareEvent(10 * 10000, [&ran] { ++ran; });
+  const uint64_t kept = scheduler.ScheduleHardwareEvent(20 * 10000, [&ran] { ++ran; });
+  EXPECT_TRUE(scheduler.CancelHardwareEvent(cancelled));
+  EXPECT_FALSE(scheduler.HardwareEventPending(cancelled));
+  EXPECT_FALSE(scheduler.CancelHardwareEvent(cancelled));
+  LARGE_INTEGER interval = Relative(30);
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(scheduler.CancelHardwareEvent(kept)) << "it has already run";
 }
 
 TEST_F(SchedulerTest, SpinLockRaisesToDispatchAndRestores) {
@@ -267,6 +379,25 @@
   // Stops at the first seed among 1..5 whose order differs from seed 7.
   for (uint64_t seed = 1; seed < 6 && !some_seed_differs; ++seed) some_seed_differs = StartOrder(seed) != StartOrder(7);
   EXPECT_TRUE(some_seed_differs) << "the choice among ready threads should depend on the seed";
+}
+
+// A hardware event that schedules itself again one virtual second later, without end.
+void TickForever() {
+  sim::K().scheduler->ScheduleHardwareEvent(sim::K().Now() + 10000000, TickForever);
+}
+
+// The clock can always move on to the next tick, but no tick ever wakes the waiting thread.
+TEST(SchedulerDeathTest, HardwareEventsAloneDoNotHideADeadlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        sim::Machine machine;
+        TickForever();
+        KEVENT never;
+        KeInitializeEvent(&never, NotificationEvent, FALSE);
+        KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
+      },
+      "deadlock.*\n.*thread 0 \"main\".*waits on object");
 }
 
 TEST(SchedulerDeathTest, DeadlockIsReportedWithTheWaitingThreads) {
@@ -389,6 +520,26 @@
   EXPECT_TRUE(seen_running) << "under some seed the thread goes on while the DPC runs on the other processor";
 }
 
+// Three DPCs that may overlap on two processors: after the flush none is queued or half done.
+TEST(ProcessorTest, KeFlushQueuedDpcsReturnsOnceEveryDpcIsDone) {
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    sim::Machine machine(sim::test::PreemptedMachine(seed, 2, 300));
+    TimerRace races[3];  // only their DPCs are used
+    for (TimerRace& race : races) {
+      KeInitializeDpc(&race.dpc, SlowDpc, &race);
+      EXPECT_TRUE(KeInsertQueueDpc(&race.dpc, nullptr, nullptr)) << "seed " << seed;
+    }
+    KeFlushQueuedDpcs();
+    for (TimerRace& race : races) {
+      EXPECT_TRUE(race.dpc_done) << "seed " << seed;
+      EXPECT_FALSE(race.dpc_running) << "seed " << seed;
+      EXPECT_FALSE(KeRemoveQueueDpc(&race.dpc)) << "seed " << seed;
+    }
+    machine.Shutdown();
+    EXPECT_TRUE(machine.verifier().clean()) << "seed " << seed << "\n" << machine.verifier().Summary();
+  }
+}
+
 TEST(ProcessorTest, OneProcessorRunsNothingElseWhileAThreadHoldsASpinLock) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     sim::Machine machine(sim::test::PreemptedMachine(seed, 1, 300));
